A modal dialog test whose script leaves its dialog open hangs the whole test program today. The modal loop waits for an EndDialog that never comes, for example when an ASSERT inside the script returns before reaching it. The run then stalls without saying what went wrong. A test that leaves its dialog open should fail within a bounded time, and individual tests should be able to choose a shorter limit. The failure should say which commands the dialog had received by then. Scripts that end their dialog must keep their present results.

runModal installs an onMessage handler on the RecordingDialog, posts runScript when WM_INITDIALOG arrives, calls the script when that message comes back, and returns whatever doModal returns. Nothing in it limits how long doModal may take. The modal loop ends only when something calls EndDialog, and the helper leaves that entirely to the script or to the test's own handler.

That is a problem because the scripts use fatal assertions. ASSERT_FALSE and ASSERT_NE expand to a return from the enclosing function, which here is the lambda and not the test body. In the disabled-control test, the script asserts that the caption is disabled before it clicks. If that assertion fails, the click never happens, no WM_LBUTTONUP arrives, and the handler's EndDialog(w, 1) is never reached. The scroll bar script has the same shape, since it asserts on page.create before its own EndDialog(w, 1).

A script can also leave the dialog open without any failed assertion, for instance when a key or a click does not produce the command that the handler waits for. The regression that the test exists to catch then shows up as a stalled process. So I need two things: an immediate exit when the script has failed fatally, and a time limit for everything else.

For the limit I use a QTimer that is local to runModal, single-shot, and connected to a lambda that records a failure and calls EndDialog on the dialog's handle. doModal runs the dialog in a local event loop, so a Qt timer fires there. SetTimer from the framework would also work, but its WM_TIMER would pass through the recorded messages and the test's own handler. The helper should not put its own timer messages into the stream under test.

The timer starts just before the script is called, not before doModal. Building a dialog can take a while on a slow machine, and that time says nothing about the script. Starting late also makes a short limit safe, because the script is always entered before its limit can run out. A dialog that never receives WM_INITDIALOG is therefore outside this limit. I accept that, because in that case the helper would probably have no bound handle to end anyway.

The default limit is 30000 ms. It only matters when something is already wrong, so it should be long enough that a loaded machine does not trip it. A fourth parameter, deadlineMs, lets a test choose its own value. It comes after parent and has a default, so existing calls compile and behave as before.

When the helper ends the dialog itself, it passes -2, held in endedByHelper. The value -1 is already taken, because doModal returns it when the template is missing. A distinct value lets a test tell a dialog ended by its script from one that the helper gave up on. The recorded failure would make the test fail in any case, but the result also lets a test stop early.

After the script returns, the helper checks HasFatalFailure and ends the dialog at once if it is true. Without that check, a failed ASSERT would cost the full 30 seconds and add a second failure that only restates the first. If the script had already called EndDialog before it failed, the second call probably does no harm, and the test is failing regardless.

The handler now refers to the local timer, so it must not outlive the call. Today onMessage keeps the wrapped handler after runModal returns. I put the previous handler back once doModal has returned, which removes the dangling reference. A dialog that had no handler before the run has none afterwards.

The failure text should help someone who sees only the log. RecordingDialog already offers commands() as pairs of control id and notification code, so a small function turns them into text. With no commands it says that none was received; otherwise it lists them in order. That separates a key press that produced nothing from a command that the handler ignored, which are different bugs.

Take a script on template 102 that does nothing. At present doModal does not return and the process waits indefinitely. With a limit of 50 ms, the timer fires, the failure says the dialog is still open 50 ms after its script started and that it received no command, and runModal returns -2. If the script on template 104 types an x into control 1027, the text contains 1027/768, because EN_CHANGE is 0x0300. A script that calls EndDialog(w, 7) returns 7 both now and afterwards.

The helper needs tests of its own, and the failure it raises has to be expected, not reported. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and unlike the fatal variant it may use local variables. One test runs the two cases above. Another ends its dialog with a limit of 500 ms, waits 600 ms and checks that the handler is restored. If a timer outlived its run, its failure would land in that test.

The stopped script needs more care. Intercepted failures go to the fake reporter and not to the running test, so HasFatalFailure stays false while they are being intercepted. In that test the deadline therefore ends the dialog, and I expect exactly two failures: the fatal one from the ASSERT, then the nonfatal one from the limit. This proves that a stopped script cannot hang, but it does not exercise the immediate exit. I prefer to state that in a comment than to reach into the internals of the test library.

Finally, the disabled-control and scroll bar tests go on to search the recorded messages after the modal run. If their script stopped early, that search would fail too and add a misleading second report. Both now keep the result and assert that it is 1, which is the value their EndDialog calls pass, before searching. This also sharpens them, because a dialog that ended for some other reason no longer gets through.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+
+#include <gtest/gtest-spi.h>
 
 #include "GuiTest.h"
 #include "core/oxModule.h"
@@ -15,26 +18,65 @@
 // A private message number above WM_USER, used only by runModal to start a test's script.
 constexpr UINT runScript = WM_USER + 100;
 
-// Runs `script` inside the dialog's modal loop, once it is up.
-intptr_t runModal(RecordingDialog& dialog, std::function<void(HWND)> script, HWND parent = nullptr)
-{
+// How long a dialog may stay open after its script has started, unless the test chooses another
+// limit. It only matters for a test that is failing, so it leaves room for a slow machine.
+constexpr int modalDeadlineMs = 30000;
+
+// The modal result of a dialog that runModal had to end itself; distinct from the -1 that doModal
+// gives for a missing template.
+constexpr intptr_t endedByHelper = -2;
+
+// The commands the dialog has received, in order as "id/code", for the failure message.
+std::string describeCommands(const RecordingDialog& dialog)
+{
+    const auto commands = dialog.commands();
+    if (commands.empty())
+        return "it received no command";
+    std::string text = "it received the commands";
+    for (const auto& [id, code] : commands)
+        text += " " + std::to_string(id) + "/" + std::to_string(code);
+    return text;
+}
+
+// Runs `script` inside the dialog's modal loop, once it is up. A dialog still open `deadlineMs`
+// after the start of the script fails the test and is ended with endedByHelper, so that a mistake
+// in a script cannot hang the test program.
+intptr_t runModal(RecordingDialog& dialog, std::function<void(HWND)> script, HWND parent = nullptr,
+                  int deadlineMs = modalDeadlineMs)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&dialog, deadlineMs] {
+        ADD_FAILURE() << "the dialog is still open " << deadlineMs << " ms after its script started; "
+                      << describeCommands(dialog);
+        EndDialog(dialog.handle(), endedByHelper);
+    });
     // The handler already installed is kept and chained to, so tests that set onMessage before
     // calling runModal still see their messages.
     auto previous = dialog.onMessage;
-    dialog.onMessage = [&dialog, script, previous](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    dialog.onMessage = [&dialog, &deadline, deadlineMs, script, previous](HWND w, UINT msg, WPARAM wp,
+                                                                          LPARAM lp) -> LRESULT {
         // Posting instead of calling the script makes it run from the modal loop after
         // initialization has finished; the handle check keeps a WM_INITDIALOG from another window
         // from posting the script again.
         if (msg == WM_INITDIALOG && w == dialog.handle())
             PostMessage(w, runScript, 0, 0);
         if (msg == runScript) {
+            deadline.start(deadlineMs);
             script(w);
+            // A failed ASSERT returns from the script, probably ahead of its EndDialog; there is
+            // nothing left to wait for then.
+            if (::testing::Test::HasFatalFailure())
+                EndDialog(w, endedByHelper);
             // Returning 1 marks the script message as handled.
             return 1;
         }
         return previous ? previous(w, msg, wp, lp) : 0;
     };
-    return dialog.doModal(parent);
+    intptr_t result = dialog.doModal(parent);
+    // The handler above refers to `deadline`, so it must not outlive this call.
+    dialog.onMessage = previous;
+    return result;
 }
 
 using DialogTest = GuiTest;
@@ -81,6 +123,58 @@
     EXPECT_TRUE(dialog.boundAtInit);
     // The click must give exactly one command, the OK button's BN_CLICKED.
     EXPECT_EQ(dialog.commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+}
+
+// A dialog that its script leaves open is ended at the deadline, and the failure tells which
+// commands had arrived by then.
+TEST_F(DialogTest, DialogLeftOpenByItsScriptFailsAtTheDeadline)
+{
+    const struct {
+        int templateId;
+        std::function<void(HWND)> script;
+        const char* report;
+    } cases[] = {
+        {102, [](HWND) {}, "received no command"},
+        // Typing into edit 1027 gives EN_CHANGE, which is 768 in decimal.
+        {104, [](HWND w) { QTest::keyClicks(GetDlgItem(w, 1027), "x"); }, " 1027/768"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateId);
+        RecordingDialog dialog(c.templateId);
+        intptr_t result = 0;
+        EXPECT_NONFATAL_FAILURE(result = runModal(dialog, c.script, nullptr, 50), c.report);
+        EXPECT_EQ(result, endedByHelper);
+    }
+}
+
+TEST_F(DialogTest, ScriptStoppedByAnAssertDoesNotHang)
+{
+    RecordingDialog dialog(102);
+    ::testing::TestPartResultArray failures;
+    intptr_t result = 0;
+    {
+        // Intercepted failures do not count for HasFatalFailure, so here it is the deadline that
+        // ends the dialog, with a failure of its own after the one of the ASSERT.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = runModal(dialog, [](HWND w) {
+            ASSERT_EQ(GetDlgItem(w, IDOK), nullptr);
+            EndDialog(w, 1);
+        }, nullptr, 50);
+    }
+    EXPECT_EQ(result, endedByHelper);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(DialogTest, DeadlineEndsWithItsModalRun)
+{
+    RecordingDialog dialog(102);
+    EXPECT_EQ(runModal(dialog, [](HWND w) { EndDialog(w, 7); }, nullptr, 500), 7);
+    EXPECT_TRUE(dialog.onMessage == nullptr);
+    // A timer that outlived the run would add its failure to this test during the wait.
+    QTest::qWait(600);
 }
 
 // A modal dialog takes input from the windows it should: over a shown owner from every other
@@ -253,13 +347,16 @@
         return 0;
     };
     QPoint inCaption;
-    runModal(dialog, [&](HWND w) {
+    intptr_t result = runModal(dialog, [&](HWND w) {
         HWND caption = GetDlgItem(w, 1054);
         // Control 1054 is disabled in the template, so its press must go to the dialog instead.
         ASSERT_FALSE(caption->isEnabled());
         inCaption = QPoint(caption->width() / 2, caption->height() / 2);
         QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, inCaption);
     });
+    // Any other result means that the release did not end the dialog, and the search below would
+    // only report the same failure again.
+    ASSERT_EQ(result, 1);
     auto down = std::find_if(dialog.messages.begin(), dialog.messages.end(),
                              [](const Message& m) { return m.msg == WM_LBUTTONDOWN; });
     ASSERT_NE(down, dialog.messages.end());
@@ -484,7 +581,7 @@
     HWND pageWindow = nullptr;
     // Page 106 is created inside dialog 105 during the script, so the scroll bar's notification
     // must reach the dialog through the page.
-    runModal(contacts, [&](HWND w) {
+    intptr_t result = runModal(contacts, [&](HWND w) {
         ASSERT_NE(page.create(w), 0);
         pageWindow = page.handle();
         ShowWindow(page.handle(), SW_SHOW);
@@ -495,6 +592,8 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
         EndDialog(w, 1);
     });
+    // A script that stopped at its ASSERT has not clicked the bar, so there is nothing to look for.
+    ASSERT_EQ(result, 1);
     auto scroll = std::find_if(contacts.messages.begin(), contacts.messages.end(),
                                [](const Message& m) { return m.msg == WM_VSCROLL; });
     ASSERT_NE(scroll, contacts.messages.end());
